The Full and Smal wire layouts in the Message code exist only as bare numbers. Field positions and lengths are repeated separately in the code that writes a layout, the code that checks its length and the code that decodes it. The two header sizes also count differently: one includes the check byte and the other does not. Changing one side without the other is easy and would break the link protocol. Describe the field positions and fixed length of each layout in one place, and have writing, checking and decoding rely on that description. Bytes on the wire, return codes and decoded fields must stay as they are.

The two layouts are spelled out twice each. serializeFull stores dataSize at index 4, priority at 5, ttl at 6, the unique bit at 7 and channel at 8, and decodeFull reads the same fields back from the same literal indices. serializeSmal and decodeSmal do the same with channel at index 4. Nothing ties a writer to its reader, so a position altered on one side still compiles and simply decodes the wrong byte.

The lengths are worse than the positions, because one fact appears under several numbers. The Full layout has fullHeaderSize, which is 9, in the memcpy calls, 10u in fullLength, and a separate 10 in the space test of serialize. The limit of 6 in fullCode is really the index of ttl: a buffer that ends before or at ttl's predecessor cannot fill the fields that decodeFull reads unconditionally. None of these numbers says how it follows from the others.

The header sizes also mean different things. fullHeaderSize counts the bytes before the payload and leaves the check byte out. headerSize, which Message.h declares as 6 for the Smal layout without payload, includes the check byte. That is why the Smal code says headerSize - 1 wherever it needs the start of the payload, while the Full code uses its constant directly. Someone who copies an expression from one layout to the other is off by one.

I want one description per layout, stated in the same terms for both. FullLayout and SmalLayout each hold the magic byte, the positions of their own fields, payloadAt for the first payload byte, and overhead for everything that is not payload. Since overhead is defined as payloadAt + 1, the check byte is counted in one way, and 10 and 6 become derived values. The type, sender and receiver positions are the same in both layouts, so they stand once, outside the two structs.

With that in place, the two writers differ only in the fields between the receiver and the payload. A template, writeLayout, can write the magic byte and the address, let the layout write its own fields, then copy the payload, compute the XOR and store the check byte. The order matters: the XOR has to run after the header and the payload are in the buffer, which is how both present functions work. The check byte still ends up in crc as well as in the buffer.

A table of field positions driven by a loop would be another way to do this. I prefer the structs, because the fields are not uniform: unique is one bit of a bitfield, and the Smal layout leaves out priority and ttl and implies their values. A table would need special cases for exactly those fields. Named constants with a small function per layout keep the assignments readable and give the compiler fixed offsets.

On the reading side I do not make a single template for the whole decode, because the two functions behave differently for rejected input. decodeFull takes the header fields first and returns on DECODE_BAD_SIZE before it touches data, dataSize or crc. decodeSmal has no stated size to disagree with. So I share only the two parts that really are the same: readAddress for type, sender and receiver, and readPayload for the payload, dataSize and crc.

The short Full buffers need care. With 7 bytes, decodeFull reads up to ttl at index 6 and skips both properties and channel; with 8 bytes it also reads properties. The tests bufferSize > 7 and bufferSize > 8 become comparisons with propertiesAt and channelAt, which are 7 and 8, so the same bytes are read. The DECODE_TOO_SHORT limit becomes a comparison with ttlAt, still 6.

The space tests in serialize deserve a closer look. The first asks for dataSize + 8 whichever layout is chosen, although a Smal layout takes only dataSize + 6. The comment says that the senders have always used this margin, so I keep it and name it senderMargin rather than tighten it to the real length. serializeSmal does no test of its own and relies on the margin being large enough, so a static_assert can state that SmalLayout::overhead never exceeds it.

The test for dataSize above 247 is already implied by the margin. maxBufferSize is a uint8_t, so it is at most 255, and a dataSize of 248 needs 256 and fails the first comparison. The separate test can never decide anything, so I let the margin do the work and say so in the comment. The documented result, 0 for a dataSize over 247, still holds.

Take a Full example: type 7, sender 1, receiver 2, priority 1, ttl 0, unique 1, channel 0 and the payload AA BB. The present code writes 02 07 01 02 02 01 00 01 00 AA BB 15 and returns 12. With the shared writer, payloadAt is 9, so end is 11, the check byte 15 goes to index 11 and the result is again 12. With maxBufferSize 11 the margin passes, since 11 is not below 10, but 11 is below 2 + 10 and serialize returns 0 in both versions.

The same address and payload with priority 0 and channel 4 takes the Smal layout: 03 07 01 02 04 AA BB 12, eight bytes. Today decodeSmal computes the size as 8 - 6, copies from headerSize - 1, which is 5, and reads crc at 5 + 2. Afterwards the size is 8 - SmalLayout::overhead, also 2, the payload starts at payloadAt, also 5, and crc comes from index 7. With maxBufferSize 9 serialize refuses this message because of the margin, even though 8 bytes would do, and that stays so.

headerSize stays in the class, because it is declared in the header. If it were merely ignored, there would again be two independent statements of the Smal length, so smalCode gets a static_assert that it equals SmalLayout::overhead. That assertion has to sit in a member function, because headerSize is private. The helpers in the unnamed namespace need no such access, since the message fields they use are public.

Tests should pin literal bytes rather than only a round trip, because with shared positions a wrong constant would move the writer and the reader together and a round trip would still succeed. The two byte sequences above do that for each layout. Beyond them, Full buffers of 6, 7, 8 and 9 bytes cover the short-header limits, a stated size that does not match checks that data and dataSize keep their values, and a room one byte below each space test confirms that serialize returns 0. MessageSystem serializes for sending and decodes on receipt, so the unchanged return values are what it depends on.

@@ -26,9 +26,47 @@
     return x;
 }
 
-// Full layout header: magic, type, sender, receiver, size, priority, ttl,
-// properties, channel.
-const uint8_t fullHeaderSize = 9;
+// Positions in a layout, counted from its first byte, the magic byte. These
+// three are the same in both layouts.
+const unsigned typeAt = 1;
+const unsigned senderAt = 2;
+const unsigned receiverAt = 3;
+
+// Each layout states its magic byte, the positions of its own fields and of
+// the payload, and its overhead: all its bytes but the payload, that is the
+// header and the check byte.
+struct FullLayout {
+    static constexpr uint8_t magic = Message::magicByteFull;
+    static constexpr unsigned sizeAt = 4;
+    static constexpr unsigned priorityAt = 5;
+    static constexpr unsigned ttlAt = 6;
+    static constexpr unsigned propertiesAt = 7;
+    static constexpr unsigned channelAt = 8;
+    static constexpr unsigned payloadAt = 9;
+    static constexpr unsigned overhead = payloadAt + 1;
+
+    static void writeOwnFields(uint8_t* buffer, const Message& m) {
+        buffer[sizeAt] = m.dataSize;
+        buffer[priorityAt] = m.priority;
+        buffer[ttlAt] = m.ttl;
+        buffer[propertiesAt] = static_cast<uint8_t>(m.properties.unique);
+        buffer[channelAt] = m.channel;
+    }
+};
+
+// The payload size follows from the length; priority, ttl and unique are implied.
+struct SmalLayout {
+    static constexpr uint8_t magic = Message::magicByteSmal;
+    static constexpr unsigned channelAt = 4;
+    static constexpr unsigned payloadAt = 5;
+    static constexpr unsigned overhead = payloadAt + 1;
+
+    static void writeOwnFields(uint8_t* buffer, const Message& m) { buffer[channelAt] = m.channel; }
+};
+
+// The room serialize asks for besides the payload, whichever layout it writes.
+const unsigned senderMargin = 8;
+static_assert(SmalLayout::overhead <= senderMargin, "a Smal layout must fit within the margin");
 
 // In both layouts the check byte is the last one and the XOR of all before
 // it: the layout is intact when the XOR of all its bytes is 0.
@@ -38,7 +76,37 @@
 
 // The length a Full layout states: its header, payload and check byte.
 unsigned fullLength(const uint8_t* buffer) {
-    return buffer[4] + 10u;
+    return buffer[FullLayout::sizeAt] + FullLayout::overhead;
+}
+
+// Writes m in one layout, stores the check byte in m.crc and returns the
+// bytes written.
+template <class Layout>
+uint8_t writeLayout(uint8_t* buffer, Message& m) {
+    buffer[0] = Layout::magic;
+    buffer[typeAt] = m.dataType;
+    buffer[senderAt] = m.senderID;
+    buffer[receiverAt] = m.receiverID;
+    Layout::writeOwnFields(buffer, m);
+    std::memcpy(buffer + Layout::payloadAt, m.data, m.dataSize);
+    const unsigned end = Layout::payloadAt + m.dataSize;
+    m.crc = xorOf(buffer, end);
+    buffer[end] = m.crc;
+    return static_cast<uint8_t>(end + 1);
+}
+
+void readAddress(const uint8_t* buffer, Message& m) {
+    m.dataType = buffer[typeAt];
+    m.senderID = buffer[senderAt];
+    m.receiverID = buffer[receiverAt];
+}
+
+// Takes the payload of `size` bytes and the check byte after it.
+template <class Layout>
+void readPayload(const uint8_t* buffer, uint8_t size, Message& m) {
+    std::memcpy(m.data, buffer + Layout::payloadAt, size);
+    m.dataSize = size;
+    m.crc = buffer[Layout::payloadAt + size];
 }
 
 }  // namespace
@@ -76,46 +144,24 @@
 }
 
 uint8_t Message::serialize(uint8_t* buffer, uint8_t maxBufferSize) {
-    // The same margin of 8 for both layouts, as the senders have always used it.
-    if (maxBufferSize < dataSize + 8) return 0;
-    if (dataSize > 247) return 0;
+    // The same margin for both layouts, as the senders have always used it.
+    // It also refuses any dataSize over 247, as maxBufferSize is at most 255.
+    if (maxBufferSize < dataSize + senderMargin) return 0;
     if (priority == 0 && ttl == 0 && properties.unique == 1) {
         return serializeSmal(buffer, maxBufferSize);
     }
-    if (maxBufferSize < dataSize + 10) return 0;
+    if (maxBufferSize < dataSize + FullLayout::overhead) return 0;
     return serializeFull(buffer, maxBufferSize);
 }
 
 uint8_t Message::serializeFull(uint8_t* buffer, uint8_t maxBufferSize) {
     (void)maxBufferSize;
-    buffer[0] = magicByteFull;
-    buffer[1] = dataType;
-    buffer[2] = senderID;
-    buffer[3] = receiverID;
-    buffer[4] = dataSize;
-    buffer[5] = priority;
-    buffer[6] = ttl;
-    buffer[7] = static_cast<uint8_t>(properties.unique);
-    buffer[8] = channel;
-    std::memcpy(buffer + fullHeaderSize, data, dataSize);
-    const unsigned end = fullHeaderSize + dataSize;
-    crc = xorOf(buffer, end);
-    buffer[end] = crc;
-    return static_cast<uint8_t>(end + 1);
+    return writeLayout<FullLayout>(buffer, *this);
 }
 
 uint8_t Message::serializeSmal(uint8_t* buffer, uint8_t maxBufferSize) {
     (void)maxBufferSize;
-    buffer[0] = magicByteSmal;
-    buffer[1] = dataType;
-    buffer[2] = senderID;
-    buffer[3] = receiverID;
-    buffer[4] = channel;
-    std::memcpy(buffer + headerSize - 1, data, dataSize);
-    const unsigned end = headerSize - 1 + dataSize;
-    crc = xorOf(buffer, end);
-    buffer[end] = crc;
-    return static_cast<uint8_t>(end + 1);
+    return writeLayout<SmalLayout>(buffer, *this);
 }
 
 uint8_t Message::deserialize(const uint8_t* buffer, uint8_t bufferSize) {
@@ -146,13 +192,14 @@
 
 // Inlined into decoding, like the frame's unescaping (MessageSystem.cpp).
 [[gnu::always_inline]] inline uint8_t Message::fullCode(const uint8_t* buffer, uint8_t bufferSize, uint8_t layoutXor) {
-    if (bufferSize <= 6) return DECODE_TOO_SHORT;
+    if (bufferSize <= FullLayout::ttlAt) return DECODE_TOO_SHORT;
     if (bufferSize != fullLength(buffer)) return DECODE_BAD_SIZE;
     return checkCode(layoutXor);
 }
 
 [[gnu::always_inline]] inline uint8_t Message::smalCode(uint8_t bufferSize, uint8_t layoutXor) {
-    if (bufferSize < headerSize) return DECODE_TOO_SHORT;
+    static_assert(SmalLayout::overhead == headerSize, "headerSize is the Smal layout without payload");
+    if (bufferSize < SmalLayout::overhead) return DECODE_TOO_SHORT;
     return checkCode(layoutXor);
 }
 
@@ -162,14 +209,11 @@
     // A 7- or 8-byte buffer ends inside the header: take only the bytes that
     // are there (the length test below rejects it anyway). dataSize is taken
     // together with the payload, so that a rejected layout leaves both as they were.
-    const uint8_t size = buffer[4];
-    dataType = buffer[1];
-    senderID = buffer[2];
-    receiverID = buffer[3];
-    priority = buffer[5];
-    ttl = buffer[6];
-    if (bufferSize > 7) properties.unique = buffer[7] & 1;
-    if (bufferSize > 8) channel = buffer[8];
+    readAddress(buffer, *this);
+    priority = buffer[FullLayout::priorityAt];
+    ttl = buffer[FullLayout::ttlAt];
+    if (bufferSize > FullLayout::propertiesAt) properties.unique = buffer[FullLayout::propertiesAt] & 1;
+    if (bufferSize > FullLayout::channelAt) channel = buffer[FullLayout::channelAt];
 
     if (code == DECODE_BAD_SIZE) {
         logFrequentLine("[Message] deserialize: ERROR size !!! bufferSize ", static_cast<unsigned>(bufferSize), " != ",
@@ -177,26 +221,19 @@
         return code;
     }
 
-    std::memcpy(data, buffer + fullHeaderSize, size);
-    dataSize = size;
-    crc = buffer[fullHeaderSize + size];
+    readPayload<FullLayout>(buffer, buffer[FullLayout::sizeAt], *this);
     return code;
 }
 
 uint8_t Message::decodeSmal(const uint8_t* buffer, uint8_t bufferSize, uint8_t layoutXor) {
     const uint8_t code = smalCode(bufferSize, layoutXor);
     if (code == DECODE_TOO_SHORT) return code;
-    const uint8_t size = static_cast<uint8_t>(bufferSize - headerSize);
-    std::memcpy(data, buffer + headerSize - 1, size);
-    dataType = buffer[1];
-    senderID = buffer[2];
-    receiverID = buffer[3];
-    channel = buffer[4];
-    dataSize = size;
+    readAddress(buffer, *this);
+    channel = buffer[SmalLayout::channelAt];
     priority = 0;
     ttl = 0;
     properties.unique = 1;
-    crc = buffer[headerSize - 1u + size];
+    readPayload<SmalLayout>(buffer, static_cast<uint8_t>(bufferSize - SmalLayout::overhead), *this);
     return code;
 }
 
